jsonString writes DEL as an escape, but it copies other characters of the same nature raw. The C1 control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, pass into the output unchanged. The result is valid JSON, yet Unicode-aware tools may split a line at them, and a person reading the output cannot see them. Please have jsonString write these characters in the \uXXXX form with lowercase hex digits, as it does for DEL. Other characters, existing escapes and the replacement of invalid bytes should stay as they are.

jsonString walks the text one character at a time. It asks utf8SequenceLength how many bytes form a valid sequence at position i and handles a result of 0 as a bad byte. Otherwise it goes through a chain of tests on c, which is the single byte text[i]. The quote, the backslash, newline, tab, bytes below 0x20 and 0x7F each get an escape, and anything else is appended with text.substr(i, n).

The chain can only recognise ASCII. Its own comment says that the tests on c matter only for one-byte sequences, because the lead byte of a longer sequence is never an ASCII character. That was enough while every character needing an escape was ASCII. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so for these c is 0xC2 or 0xE2, no test matches, and the sequence is copied whole.

The JSON grammar does not forbid that. It demands escapes only for the quote, the backslash and the characters below U+0020. But the present code already goes one step further by escaping 0x7F, which JSON would accept raw, and the declared contract of jsonString says that control characters are escaped. U+0080 to U+009F are control characters too, so leaving them raw is an inconsistency. The separators U+2028 and U+2029 are not controls, but they have the same practical effect: a Unicode-aware line splitter such as Python's str.splitlines breaks at them, as it does at U+0085, and older JavaScript rejects them inside string literals.

To decide on these characters, jsonString needs the code point and not just the first byte. utf8SequenceLength already works with one: the two-byte branch sets cp = lead & 0x1F next to n = 2 and min = 0x80. The value is a local variable, so it is lost when the function returns. The smallest honest step is to hand it out through a reference parameter named cp. The name stays the same, so the branches that assign to it need no change, and the return value keeps its meaning of length, or 0 for no valid sequence.

I consider returning a small struct with the length and the code point instead. It would read a little better at the call, but every return statement in the function would have to change for the sake of one extra value. I also consider comparing raw bytes in jsonString, for instance testing for 0xC2 followed by a byte up to 0x9F. That would put UTF-8 knowledge in a second place, and each further character would need its own byte pattern. Comparing code points states the rule in the terms in which Unicode defines these characters.

One detail in utf8SequenceLength needs care. The one-byte branch returns 1 straight away without touching cp, because until now nobody wanted the value. If I only moved cp into the parameter list, every ASCII character would come back as whatever the caller had put there, which would be 0, and would be escaped as a NUL. So that branch has to store lead in cp before it returns. For an invalid sequence cp may hold a partial value, and the comment on the function should say that it means nothing when the result is 0.

With the code point at hand, I split the chain into two helpers. needsEscape answers whether a character may be copied, and appendEscape writes the escape. This keeps the loop in jsonString down to three outcomes: a replaced byte, an escaped character or a copied one. needsEscape is true for the quote, the backslash, anything below 0x20, the range 0x7F to 0x9F with both ends included, and the two values 0x2028 and 0x2029. DEL sits directly below the C1 range, so a single range covers both.

appendEscape keeps the spellings that exist today. The quote, the backslash, newline and tab keep their two-character forms, and everything else uses \u with four lowercase hex digits. I leave carriage return as \u000d, although JSON also has a short form for it, because changing it has nothing to do with this need and would alter output that is already correct. The largest code point that reaches the numeric form is 0x2029, so four digits are always enough. The result is six characters plus the terminator, which fits the existing buffer of 8, and no surrogate pair is ever needed.

Take the input a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines C2 fails all the tests on c, so both bytes are copied and the output holds a raw U+0085 between a and b. Under the new lines the lead gives 0x02, and combining it with the low six bits of 85, which are 0x05, gives 0x85. needsEscape accepts that value, and the output becomes "a\u0085b". In the same way, E2 80 A8 now comes out as "\u2028" where three raw bytes are copied today.

The neighbouring cases matter as much. U+00A0, encoded as C2 A0, lies just past the range and is still copied, and so is é, which is C3 A9 and decodes to 0xE9. A lone byte 85 is not U+0085 at all. It is a continuation byte that cannot begin a sequence, so the length is 0 and the loop still takes the bad-byte path before it looks at cp.

As for callers, ModeFileCommand.cpp passes both keys and non-numeric values through jsonString, so its output changes for text with these characters and only in spelling. A JSON parser decodes \u0085 and the raw character to the same string, so consumers that parse the output get the same data. The comment at the top should also mention that the decoding now tells which character was found, since the choice of escape rests on it.

Tests should pin both ends of the C1 range, U+0080 and U+009F, with U+00A0 as the first character left raw. They should cover U+2028 and U+2029 together with U+2027 and U+202A, which stay raw on either side. A case mixing such a character with plain text would show that the loop advances by the full length of the sequence. The existing expectations for 0x7F, NUL, Chinese text and the four-byte emoji should hold without change, and they guard the one-byte branch that now has to fill in cp.

@@ -1,7 +1,8 @@
 /*
  * Helpers for writing JSON text. jsonString escapes a byte string into a quoted JSON string, and
  * isJsonNumber checks text against the JSON number grammar. utf8SequenceLength drives the escaping
- * by deciding, at each position, how many bytes form one valid character.
+ * by deciding, at each position, how many bytes form one valid character and which one it is;
+ * needsEscape then tells whether that character is escaped or copied.
  */
 #include "cli/JsonText.h"
 
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none. The code point
+// of the sequence is stored in cp, which means nothing when the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     // The lead byte sets the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
     // 11110xxx four; a continuation byte or 0xF8 and above cannot start a sequence.
     const std::uint8_t lead = byte(i);
     std::size_t n = 0;
     std::uint32_t min = 0;
-    std::uint32_t cp = 0;
     if (lead < 0x80) {
+        cp = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         n = 2, min = 0x80, cp = lead & 0x1F;
@@ -51,6 +53,45 @@
     return n;
 }
 
+// Whether the character cp is written as an escape instead of being copied.
+bool needsEscape(std::uint32_t cp) {
+    // JSON itself demands an escape for these.
+    if (cp == '"' || cp == '\\' || cp < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls, U+0080 to U+009F, are allowed raw but are invisible to a reader.
+    if (cp >= 0x7F && cp <= 0x9F) {
+        return true;
+    }
+    // The line and paragraph separators are allowed raw too, but some tools end a line at them.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape for cp, a character for which needsEscape is true.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // The highest character escaped is U+2029, so four digits are enough and no surrogate pair is
+    // needed.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(cp));
+    out += escape;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,8 +101,8 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t n = utf8SequenceLength(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8SequenceLength(text, i, cp);
         // Only the first byte of a bad sequence is replaced, and scanning resumes at the next
         // byte, so each stray byte gets its own U+FFFD.
         if (n == 0) {
@@ -69,19 +110,10 @@
             ++i;
             continue;
         }
-        // These tests on c matter only for one-byte sequences, because a multi-byte lead is never
-        // an ASCII character and is copied whole below.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<std::uint8_t>(c)));
-            out += escape;
+        // The test is on the code point, not the first byte, because some of the characters to
+        // escape take two or three bytes.
+        if (needsEscape(cp)) {
+            appendEscape(out, cp);
         } else {
             out.append(text.substr(i, n));
         }
